Tidy the displacement table tests. In `CelleDelleDueTabelle` every case spells out the expected cell as separate type, number, text and colour fields, so each row carries a filler, either a `0` or an empty string, that no check reads. Nothing ties the type to the field that matters, so a row can be filled in wrongly and still compile. The cells read over the sample displacements also repeat the same long call. Make the cases state only what they expect and shorten those reads. Test names, inputs, expected values and tolerance must stay as they are.

The case table in `CelleDelleDueTabelle` describes an expected cell with four separate members of `Caso`: `tipo`, `valore`, `testo` and `colore`. Only one of `valore` and `testo` counts for any given row, and the trailing comments on those members say which. The loop follows the same rule: it compares `testo` when `tipo` is `C::TESTO`, and otherwise compares `valore` with a tolerance of 1e-12. The consequence is that each of the fourteen rows contains one value that is never looked at.

That filler is more than visual noise. A row written with `C::REALE`, a `0` and a text compiles without complaint, and the loop then compares the number 0 and ignores the text. A row written with `C::TESTO` and a real number has the mirrored problem. Such a row would most likely fail when it runs, but the message would be about a value that the author never meant to expect. I want the kind of cell and its one meaningful value to be written together.

The program already has a type for exactly this group of members. `CellaSpostamenti`, used here as `C`, holds `tipo`, `valore`, `testo` and `colore`, in that order, and `Caso` repeats all four. So `Caso` can hold a single `C attesa` next to the name, table, column and row. Three small functions, `Intero`, `Reale` and `Testo`, build that expected cell from the value that counts and the row colour. `C` is an aggregate, so each function can return a braced list with no constructor needed.

Take the row "Ux in cm". Today it reads `C::REALE, 1.23, "", B` after its coordinates, and the loop checks that the type is `REALE`, that the value is within 1e-12 of 1.23 and that the colour is `B`. With the new form the row ends in `Reale(1.23, B)`, which yields a cell with type `REALE`, value 1.23, an empty text and colour `B`. The loop reads the same three facts through `k.attesa`, so what passes or fails is the same.

The text rows work the same way. "rotazione in gradi" is now `C::TESTO, 0, "0.572958", B` and becomes `Testo("0.572958", B)`, whose `valore` is 0.0 and is not compared. The text comparison changes slightly in its types: today a `std::string` is compared with a `const char*`, and afterwards both sides are `std::string`. Equality means the same thing for these texts, including the position texts with four spaces, which I carry over exactly.

It is tempting to go further and compare `valore` and `testo` on every row, now that the expected side is a whole cell. I leave that out. The contract of the cell is that it holds an int, a real or a text, and it does not promise what the member that does not apply contains. Checking it would pin down an accident, so the branch on `tipo` stays in the loop.

The second repetition is the call itself. The test for the shown unit and the four `VUOTA` checks in `RigheEIndiciFuoriDalVettore` all pass `Spostamenti(*m)` to `CellaTabellaSpostamenti`, and the case loop does the same through a local `u`. What distinguishes these calls is only the table, the column and the row, yet those arguments sit at the far end of a long line. A helper `Cella` that takes the model and those three arguments puts them in front. For instance, the check past the last row becomes `Cella(*m, Tab::Statica, 1, 5)`, and it still expects `C::VUOTA`.

I considered a fixture holding the units, the model and the vector. `TEST_F` wants a class with the name of the suite, and the suite is called `TabellaSpostamenti`, which is already the name of the enumeration under test. I would have to shadow that name or rename the suite, and a renamed suite can break any filter that selects these tests. A free function avoids both, and leaves `UnitaIniziali unita;` and the model visible at the top of each test, where the order in which they are set up is easy to see.

Without the local `u`, the loop builds the sample displacements again for each of its cases. The model does not change between them, so every case sees the same vector. The four `VUOTA` checks already build the vector anew on each call, and the sample model has only four rows, so the cost is probably negligible. I prefer this to giving `Cella` a vector argument, since then it would differ from `CellaTabellaSpostamenti` in nothing but its name.

The calls over `corto` stay on `CellaTabellaSpostamenti` with the vector spelled out. There the vector is the point of the check: it has a single entry, and a displacement of the second node must read "--". Keeping the full call there makes the difference meaningful, because a short call means the sample displacements and a long one means some other vector.

Since this is only a reshaping of the tests, what has to hold is that no expectation moves. The fourteen cases keep their names, coordinates, values and colours, the check that the model has four rows stays ahead of them, and the tolerance is untouched. The new functions need nothing beyond the headers already in use, because `TColor` and the cell type come with the table's own header. No production code is involved, so nothing outside these tests has to follow.

@@ -27,47 +27,53 @@
   return u;
 }
 
+// The cell of a table over the displacements above.
+C Cella(const cModello& m, Tab t, int colonna, int riga) {
+  return CellaTabellaSpostamenti(m, Spostamenti(m), t, colonna, riga);
+}
+
+// Expected cells: the value that counts for the type, and the row's colour.
+C Intero(int n, TColor colore) { return {C::INTERO, static_cast<double>(n), "", colore}; }
+C Reale(double v, TColor colore) { return {C::REALE, v, "", colore}; }
+C Testo(const char* t, TColor colore) { return {C::TESTO, 0.0, t, colore}; }
+
 struct Caso {
   const char* nome;
   Tab tabella;
   int colonna, riga;
-  C::Tipo tipo;
-  double valore;       // INTERO, REALE
-  const char* testo;   // TESTO
-  TColor colore;
+  C attesa;
 };
 
 TEST(TabellaSpostamenti, CelleDelleDueTabelle) {
   UnitaIniziali unita;
   auto m = campione_modello::Modello();
   ASSERT_EQ(RigheSpostamenti(*m), 4);
-  const Vettore u = Spostamenti(*m);
   const TColor B = COLORE_RIGA_BLOCCO, N = COLORE_RIGA_NODO;
   const Caso casi[] = {
-      {"numero del blocco", Tab::Statica, 1, 1, C::INTERO, 1, "", B},
-      {"baricentro in m, quattro spazi", Tab::Statica, 2, 1, C::TESTO, 0, "1.00    1.00", B},
-      {"Ux in cm", Tab::Statica, 3, 1, C::REALE, 1.23, "", B},
-      {"Uy in cm", Tab::Statica, 4, 1, C::REALE, -0.4, "", B},
-      {"rotazione in gradi", Tab::Statica, 5, 1, C::TESTO, 0, "0.572958", B},
-      {"i nodi contano da 1", Tab::Statica, 1, 3, C::INTERO, 1, "", N},
-      {"secondo nodo", Tab::Statica, 1, 4, C::INTERO, 2, "", N},
-      {"posizione del nodo", Tab::Statica, 2, 4, C::TESTO, 0, "6.00    1.00", N},
-      {"Ux del nodo", Tab::Statica, 3, 4, C::REALE, 50, "", N},
-      {"il nodo non ruota", Tab::Statica, 5, 4, C::TESTO, 0, "---", N},
-      {"dinamica: Ux", Tab::Dinamica, 2, 1, C::REALE, 1.23, "", B},
-      {"dinamica: Uy", Tab::Dinamica, 3, 4, C::REALE, 25, "", N},
-      {"dinamica: rotazione", Tab::Dinamica, 4, 1, C::TESTO, 0, "0.572958", B},
-      {"dinamica: nodo", Tab::Dinamica, 4, 3, C::TESTO, 0, "---", N},
+      {"numero del blocco", Tab::Statica, 1, 1, Intero(1, B)},
+      {"baricentro in m, quattro spazi", Tab::Statica, 2, 1, Testo("1.00    1.00", B)},
+      {"Ux in cm", Tab::Statica, 3, 1, Reale(1.23, B)},
+      {"Uy in cm", Tab::Statica, 4, 1, Reale(-0.4, B)},
+      {"rotazione in gradi", Tab::Statica, 5, 1, Testo("0.572958", B)},
+      {"i nodi contano da 1", Tab::Statica, 1, 3, Intero(1, N)},
+      {"secondo nodo", Tab::Statica, 1, 4, Intero(2, N)},
+      {"posizione del nodo", Tab::Statica, 2, 4, Testo("6.00    1.00", N)},
+      {"Ux del nodo", Tab::Statica, 3, 4, Reale(50, N)},
+      {"il nodo non ruota", Tab::Statica, 5, 4, Testo("---", N)},
+      {"dinamica: Ux", Tab::Dinamica, 2, 1, Reale(1.23, B)},
+      {"dinamica: Uy", Tab::Dinamica, 3, 4, Reale(25, N)},
+      {"dinamica: rotazione", Tab::Dinamica, 4, 1, Testo("0.572958", B)},
+      {"dinamica: nodo", Tab::Dinamica, 4, 3, Testo("---", N)},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
-    const C c = CellaTabellaSpostamenti(*m, u, k.tabella, k.colonna, k.riga);
-    EXPECT_EQ(c.tipo, k.tipo);
-    if (k.tipo == C::TESTO)
-      EXPECT_EQ(c.testo, k.testo);
+    const C c = Cella(*m, k.tabella, k.colonna, k.riga);
+    EXPECT_EQ(c.tipo, k.attesa.tipo);
+    if (k.attesa.tipo == C::TESTO)
+      EXPECT_EQ(c.testo, k.attesa.testo);
     else
-      EXPECT_NEAR(c.valore, k.valore, 1e-12);
-    EXPECT_EQ(c.colore, k.colore);
+      EXPECT_NEAR(c.valore, k.attesa.valore, 1e-12);
+    EXPECT_EQ(c.colore, k.attesa.colore);
   }
 }
 
@@ -76,7 +82,7 @@
 TEST(TabellaSpostamenti, SpostamentoNellUnitaMostrata) {
   UnitaIniziali unita;
   auto m = campione_modello::Modello();
-  const C c = CellaTabellaSpostamenti(*m, Spostamenti(*m), Tab::Statica, 3, 1);
+  const C c = Cella(*m, Tab::Statica, 3, 1);
   const ColonnaSpostamenti& k = *ColonnaTabellaSpostamenti(Tab::Statica, 3);
   EXPECT_EQ(FormattaValore(c.valore, k.unita, k.decimali), "1.230000");
   UnitaAttive().L2 = 2;  // mm
@@ -88,10 +94,10 @@
 TEST(TabellaSpostamenti, RigheEIndiciFuoriDalVettore) {
   UnitaIniziali unita;
   auto m = campione_modello::Modello();
-  EXPECT_EQ(CellaTabellaSpostamenti(*m, Spostamenti(*m), Tab::Statica, 1, 5).tipo, C::VUOTA);
-  EXPECT_EQ(CellaTabellaSpostamenti(*m, Spostamenti(*m), Tab::Statica, 1, 0).tipo, C::VUOTA);
-  EXPECT_EQ(CellaTabellaSpostamenti(*m, Spostamenti(*m), Tab::Statica, 6, 1).tipo, C::VUOTA);
-  EXPECT_EQ(CellaTabellaSpostamenti(*m, Spostamenti(*m), Tab::Dinamica, 5, 1).tipo, C::VUOTA);
+  EXPECT_EQ(Cella(*m, Tab::Statica, 1, 5).tipo, C::VUOTA);
+  EXPECT_EQ(Cella(*m, Tab::Statica, 1, 0).tipo, C::VUOTA);
+  EXPECT_EQ(Cella(*m, Tab::Statica, 6, 1).tipo, C::VUOTA);
+  EXPECT_EQ(Cella(*m, Tab::Dinamica, 5, 1).tipo, C::VUOTA);
 
   const Vettore corto(1);
   EXPECT_EQ(CellaTabellaSpostamenti(*m, corto, Tab::Statica, 3, 4).testo, "--");
